The Record form and the At form of the Fw.d output edit for single-precision values each carry their own copy of the powers of ten, the half-to-even rounding and the code that writes the digits. The digit code already differs between the two. If someone corrects one copy and misses the other, the same value can print differently depending on which form handles it. Please let both forms share one rounding rule and one way of writing digits. Printed fields, return values and the cases left to the general edit must stay exactly as they are.

The two entry points print the same field, Fw.d of a single-precision value, but they reach it by separate code. layoutFixedFloat builds the field at the end of a local buffer, and editFixedFloatAt tries to write it straight into place first. Both begin by multiplying the magnitude by a power of ten, truncating the product into q and bumping q when the fraction calls for it. Those statements are repeated almost word for word, and so is the table of powers from 1e0 to 1e12.

The digit code is where the two copies have already drifted apart. layoutFixedFloat writes its decimals one at a time, then takes the whole part in pairs but splits each pair again with a division and a remainder by ten. editFixedFloatAt has a special case for one decimal, a loop for the others, and copies the pairs of the whole part out of digitPairs. Both give the same text today, but a reader has to work through two algorithms to be sure of that.

The risk is in maintenance. The record-based edit and the in-place edit are alternatives for the same kind of results line, so a difference between them would show up as a number that changes its last digit, or its shape, depending on the route it took. Nothing ties the two copies together except that someone once wrote them to agree.

I want two small helpers in the unnamed namespace. roundScaled takes the value and the number of decimals, and yields the rounded integer or false. putFixedDigits takes the end of the field, that integer and the number of decimals, writes leftwards and returns the first character it wrote. The table of powers becomes one array beside roundScaled, which is its only user.

The alternative is to drop the direct route in editFixedFloatAt and send every value through layoutFixedFloat. That would be shorter, but it would give up writing straight into the destination, which is the reason that route exists. Sharing the steps and leaving the two layouts separate keeps that benefit and still removes the duplicated rules. I also prefer not to fold the sign, stars and missing-zero handling into the helpers, because those belong to layoutFixedFloat.

The rejection rule moves with the rounding. roundScaled refuses a number of decimals that is zero, negative or above 12, and uses !(scaled < 1e16), so a NaN and an infinity fail together with large products. layoutFixedFloat still checks the width against fixedFieldMax itself and returns 0 in all of these cases. editFixedFloatAt keeps decimals > 0 in front of its width comparison, because the cast to std::size_t only makes sense for a positive number. The upper bound of 12 can be left to roundScaled.

The rounding arithmetic must not change. A float has 24 significant bits, and 5^12 needs 28, so the product with any power up to 10^12 fits the 53 bits of a double and is exact. The fraction compared with 0.5 is therefore the true one, and a tie is a real tie. That argument now belongs in the comment on roundScaled, next to the code that depends on it, and the comment on layoutFixedFloat shrinks to what that function still does.

For the digits I take pairs from digitPairs on both sides of the point. The decimals go two at a time from the right, with a single digit left over when their number is odd. One decimal goes straight to that single digit, so the special case in editFixedFloatAt is no longer needed. The whole part then goes in pairs while q is at least 100, and ends with one last pair if q is at least 10, or one digit otherwise. That last branch always writes something, so a whole part of zero comes out as a single 0.

The existing loop in editFixedFloatAt also has a test that skips a leading zero after a pair. It can never be true: the loop runs only while q is at least 10, and if q is zero after the division by 100, the pair was q itself and starts with a digit from 1 to 9. The new ending needs no such test, since it asks for the size of q before choosing between a pair and a single digit.

layoutFixedFloat also needs to know whether the whole part is zero, because the code after the digits decides there whether the zero in front of the point stays. At present it looks at q halfway through the digit writing, after the decimals have been divided away. Once the helper does the writing, the first character says the same thing: a non-zero whole part never starts with 0, and a zero one is exactly 0. Since q is passed by value, it also keeps its rounded value afterwards, so the test that stops a value rounded to zero from getting a minus sign can use q directly.

Take 1234.5 as F9.3. The product is 1234500 with no fraction. The present in-place code writes 0, 0 and 5 as decimals one by one, then the point, then the pairs 34 and 12. The new code writes the pair 00, the single 5, the point, then 34 and 12. Either way the eight characters 1234.500 end at the right edge with one blank in front.

Take 0.25 as F6.1. The product is 2.5, a tie, and q is 2, which is even, so it stays 2. That is below limits[1], which is 10, so editFixedFloatAt leaves it to the full layout, now as before. The digits come out as 0.2, the first character is 0, and with room for it and noLeadZero off, the field is 0.2 behind three blanks. As today, such a value is rounded twice on its way through editFixedFloatAt. I accept that, because passing q along would complicate the signature of layoutFixedFloat for little gain.

Tests should compare both forms for the same width, decimals and modes, character by character and by return value. Useful values are 999.95 as F6.1, which carries into 1000.0, and 105.0, whose whole part has an odd number of digits with a zero inside. A tie on each side, such as 0.25 and 0.75 with one decimal, pins the rounding, and -0.04 as F5.1 must print without a sign. The number of decimals should run over 1, 2, 3 and 12, so that odd and even counts are both covered, and 0 and 13 must still return false.

Beyond that, the sign modes, the decimal comma, a width of zero in the Record form and a negative value too narrow for its zero deserve a case each, because they meet the shared digits in the code that follows them. The declarations of both entry points stay as they are, so callers need no change.

@@ -6,6 +6,23 @@
 namespace kestro::rt {
 
 namespace {
+
+// 10^0 to 10^12, each of them exact in a double.
+constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
+// Rounds |value| * 10^decimals half to even into `q`. The product of a float and 10^d (d <= 12) is
+// exact in a double, so this is the correctly rounded result. Returns false where the general edit
+// must do it: any other d, or a product that is large, infinite or NaN.
+bool roundScaled(double value, int decimals, std::uint64_t& q)
+{
+    if (decimals <= 0 || decimals > 12) return false;
+    const double scaled = std::fabs(value) * powersOfTen[decimals];
+    if (!(scaled < 1e16)) return false;
+    q = static_cast<std::uint64_t>(scaled);
+    const double fraction = scaled - static_cast<double>(q);
+    if (fraction > 0.5 || (fraction == 0.5 && (q & 1))) ++q;
+    return true;
+}
 
 char pointChar(const EditModes& modes)
 {
@@ -18,44 +35,48 @@
     return modes.sign == SignMode::plus ? '+' : '\0';
 }
 
-// Lays Fw.d of a float out right-justified at the end of `field`, stars included. The product of
-// a float and 10^d (d <= 12) is exact in a double, so rounding it half to even here is the
-// correctly rounded result. Returns the width, or 0 where the general edit must do it.
+// Writes the digits of `q` from the right, the last one just before `end`: the decimals, the point,
+// then the whole part without leading zeros, a single 0 if it is zero. Returns the first character.
+char* putFixedDigits(char* end, std::uint64_t q, int decimals, const EditModes& modes)
+{
+    char* p = end;
+    const auto putPair = [&p, &q] {
+        p -= 2;
+        std::memcpy(p, digitPairs + 2 * (q % 100), 2);
+        q /= 100;
+    };
+    const auto putOne = [&p, &q] {
+        *--p = static_cast<char>('0' + q % 10);
+        q /= 10;
+    };
+    for (; decimals >= 2; decimals -= 2)
+        putPair();
+    if (decimals == 1) putOne();
+    *--p = pointChar(modes);
+    while (q >= 100)
+        putPair();
+    if (q >= 10)
+        putPair();
+    else
+        putOne();
+    return p;
+}
+
+// Lays Fw.d of a float out right-justified at the end of `field`, stars included. Returns the
+// width, or 0 where the general edit must do it.
 std::size_t layoutFixedFloat(char (&field)[fixedFieldMax], std::size_t width, int decimals, double value,
                              const EditModes& modes)
 {
-    static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
-    if (decimals <= 0 || decimals > 12 || width > fixedFieldMax) return 0;
-    const double scaled = std::fabs(value) * powers[decimals];
-    if (!(scaled < 1e16)) return 0; // large, infinite or NaN
-    std::uint64_t q = static_cast<std::uint64_t>(scaled);
-    const double fraction = scaled - static_cast<double>(q);
-    if (fraction > 0.5 || (fraction == 0.5 && (q & 1))) ++q;
+    std::uint64_t q = 0;
+    if (width > fixedFieldMax || !roundScaled(value, decimals, q)) return 0;
 
     // Digits from the right: the decimals, the point, then at least one integer digit.
     std::memset(field, ' ', fixedFieldMax);
     char* const end = field + fixedFieldMax;
-    char* p = end;
-    const bool nonZero = q != 0;
-    for (int i = 0; i < decimals; ++i) {
-        *--p = static_cast<char>('0' + q % 10);
-        q /= 10;
-    }
-    *--p = pointChar(modes);
-    const bool integerZero = q == 0;
-    while (q >= 100) { // two digits a division
-        const std::uint64_t pair = q % 100;
-        q /= 100;
-        *--p = static_cast<char>('0' + pair % 10);
-        *--p = static_cast<char>('0' + pair / 10);
-    }
-    if (q >= 10) {
-        *--p = static_cast<char>('0' + q % 10);
-        q /= 10;
-    }
-    *--p = static_cast<char>('0' + q);
+    char* p = putFixedDigits(end, q, decimals, modes);
+    const bool integerZero = *p == '0'; // any other whole part starts with 1 to 9
 
-    const bool negative = nonZero && std::signbit(value);
+    const bool negative = q != 0 && std::signbit(value);
     const char sign = signFor(negative, modes);
     std::size_t size = static_cast<std::size_t>(end - p) + (sign ? 1 : 0);
     if (integerZero) {
@@ -90,7 +111,6 @@
 {
     // The common field first: an integer part of at least one, written straight into place from
     // the right. Anything else goes through the full layout below.
-    static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
     static constexpr auto limits = [] { // 10^0 to 10^16
         std::array<std::uint64_t, 17> powers{};
         std::uint64_t power = 1;
@@ -98,12 +118,9 @@
             p = power, power *= 10;
         return powers;
     }();
-    if (decimals > 0 && decimals <= 12 && width > static_cast<std::size_t>(decimals) + 1) {
-        const double scaled = std::fabs(value) * powers[decimals];
-        if (scaled < 1e16) {
-            std::uint64_t q = static_cast<std::uint64_t>(scaled);
-            const double fraction = scaled - static_cast<double>(q);
-            if (fraction > 0.5 || (fraction == 0.5 && (q & 1))) ++q;
+    if (decimals > 0 && width > static_cast<std::size_t>(decimals) + 1) {
+        std::uint64_t q = 0;
+        if (roundScaled(value, decimals, q)) {
             if (q >= limits[decimals]) {
                 std::size_t digits = static_cast<std::size_t>(decimals) + 1; // of q, at least one whole
                 while (digits < 16 && q >= limits[digits])
@@ -122,25 +139,7 @@
                     } else {
                         std::memset(dest, ' ', blanks);
                     }
-                    char* p = dest + width;
-                    if (decimals == 1) {
-                        *--p = static_cast<char>('0' + q % 10);
-                        q /= 10;
-                    } else {
-                        for (int i = 0; i < decimals; ++i) {
-                            *--p = static_cast<char>('0' + q % 10);
-                            q /= 10;
-                        }
-                    }
-                    *--p = pointChar(modes);
-                    while (q >= 10) { // two digits at a time from the table of pairs
-                        const std::uint64_t pair = q % 100;
-                        q /= 100;
-                        p -= 2;
-                        std::memcpy(p, digitPairs + 2 * pair, 2);
-                        if (q == 0 && *p == '0') ++p; // an odd count of digits: no leading zero
-                    }
-                    if (q > 0) *--p = static_cast<char>('0' + q);
+                    char* p = putFixedDigits(dest + width, q, decimals, modes);
                     if (sign) *--p = sign;
                     return true;
                 }
